With --cycles, tallyfold-power-saver prints only one total for the whole run. That total does not show how long each file spends being written to its temporary file, or how long the replacement takes. Whoever chooses kill delays for the harness needs those figures to know how wide each window is.

Add an option, --timings yes, that prints the shortest, mean and longest times per saved kind for both phases, and for whole cycles, ahead of the "done" line. It needs --cycles with a count above zero; otherwise show the usage. Without the option, the output stays as it is.

The saver exists so that a harness can kill it at awkward moments, and the awkward moments are narrow. A save has two parts that matter here: the time in which the temporary file exists but is incomplete or not yet in place, and the time in which it is being put in its target's place. A kill delay is only useful if some of the kills land in each part.

Today the only figure the program gives is the one in `done N <microseconds>`, which is `spent`, measured around the whole loop. It mixes the saves of the selected kinds with everything else a cycle does. If `--cycles 2` prints `done 2 5000`, I know that a cycle averages 2500 microseconds, but not whether the account file takes 2000 of them or 200, nor whether the replacement is long enough to be hit by chance.

`ReportingFileSystem` already stands at the right place to measure this. `Open` recognises the creation of a temporary file and reports `begin`, and `ReplaceAtomically` sees the moment the finished file is put in place and reports `commit`. The two phases are bounded by calls that already pass through this class, so I do not need to touch the save code, and the figures describe the same moments that `saver.log` names.

The alternative that suggests itself is to put timestamps in the log lines and let the harness subtract them. I reject that because the log is a format that the harness reads after a kill, and an extra field could break its parsing. Timing around `SaveAccount` in `main` is no better, since the account and its information file are saved in the same call and could not be told apart.

So I keep a `SaveTimes` per kind in the file system wrapper, with the moment the save began and two sets of figures, `write` and `replace`. The write span runs from the creation of the temporary file until the replacement is asked for. `SafeFileWriter` flushes to disk before it replaces the target, so the cost of the flush falls in the write span, which is where it belongs: a kill during the flush still finds the old file in place.

The log writes themselves should not distort the figures. In `Open` I take the time after `Report("begin", ...)`, and in `ReplaceAtomically` I take both times before `Report("commit", ...)`. Neither log line is therefore counted in the spans of the kind it reports. They do count in the whole cycle, which is right, because a kill can land there too.

For the figures I choose the shortest, mean and longest. A running total, a count and two extremes need constant memory however many cycles are asked for, whereas a median would mean storing every span. The shortest and longest also answer the practical question directly: a delay that must fall inside a window has to be judged against its extremes as well as its average. `SpanFigures` holds `steady_clock` durations and converts to whole microseconds only when it makes text, so short spans are not rounded away one by one in the total.

An example makes the format concrete. Suppose the run is `--cycles 2 --kinds account --timings yes`, the two write spans are 900 and 1500 microseconds, and the two replacements take 40 and 60. Under the present lines `--timings` is an unknown option, so the program prints its usage and returns 2. Under the new lines it prints `time account 2 write 900 1200 1500 replace 40 50 60`, then a `time cycle 2` line with three figures, then the `done` line.

Some saves happen before the loop, because loading may write default options or an information file that was missing. `files.reporting` is still false then, and I record spans only while it is true, so these start-up writes do not appear in the counts. A replacement that fails returns false before anything is recorded, as it already returns before the `commit` report.

A kind that is not selected has no spans, and dividing its total by a count of zero would be an error. `PrintTimings` therefore skips a kind whose write count is zero. The cycle figures need no such check, provided that at least one cycle has run when they are printed.

That proviso settles what to do without `--cycles`. A count of 0 means that the loop runs until the process is killed, so the summary would never be reached and the option would be silently useless. I return `Usage()` when `timings` is set and `cycles` is 0. The check comes after the arguments are parsed, so the order of the two options does not matter, and an explicit `--cycles 0` is refused as well.

The option works together with `--in-place yes`. There the bytes go straight to the target and the real replacement is skipped, so the write figures describe writing over the file itself and the replace figures come out at or near 0. That is an honest description of the fault, so I do not hide those columns, but the comment at the top should mention it.

Compatibility depends mainly on standard output. The harness probably waits for `ready` and then reads `done`, so I print the new lines before `done`, which stays the last line, and only when the option is given. `spent` is calculated before the printing, so the summary does not inflate the total. I take the clock readings whether or not the option is set, since a few `steady_clock` reads per save are negligible beside a flush to disk and a second flag would only add branches.

A test should run a few cycles with the option and check the shape rather than the values: one `time` line per selected kind, a count equal to the number of cycles, shortest not above mean and mean not above longest, and `done` last. It should also pin down that an unselected kind has no line, that a run without the option prints no `time` line, and that the option without `--cycles` returns 2 before `ready` is printed.

@@ -3,7 +3,7 @@
 // versions A and B, until it is killed.
 //
 //   tallyfold-power-saver FOLDER [--start G] [--cycles N] [--kinds account,info,options]
-//                          [--in-place yes]
+//                          [--in-place yes] [--timings yes]
 //
 // It starts as the program does (loads the options, the account and its information), prints
 // "ready" on standard output, then runs save cycles with generations G, G+1, ...: the account
@@ -13,6 +13,16 @@
 // begun and which had finished. With --cycles it ends after N cycles and prints
 // "done N <microseconds>". --in-place yes makes its saves write over the files themselves,
 // a fault the harness must report.
+//
+// --timings yes, which needs --cycles, prints before the "done" line where the time went, so
+// that kill delays can be chosen to fall inside the saves:
+//
+//   time KIND SAVES write SHORTEST MEAN LONGEST replace SHORTEST MEAN LONGEST
+//   time cycle CYCLES SHORTEST MEAN LONGEST
+//
+// one line for each kind that was saved, then one for the whole cycles, in microseconds.
+// "write" runs from the creation of the temporary file until it is ready to replace its
+// target, "replace" is the replacement itself (next to nothing with --in-place yes).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,8 +42,45 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The shortest, mean and longest of any number of time spans, without keeping the spans.
+class SpanFigures {
+ public:
+  void Add(SteadyClock::duration span) {
+    m_shortest = m_count == 0 ? span : std::min(m_shortest, span);
+    m_longest = std::max(m_longest, span);
+    m_total += span;
+    ++m_count;
+  }
+  std::int64_t count() const { return m_count; }
+  // "SHORTEST MEAN LONGEST" in whole microseconds; there must be at least one span.
+  std::string Text() const {
+    return Microseconds(m_shortest) + ' ' + Microseconds(m_total / m_count) + ' ' +
+           Microseconds(m_longest);
+  }
+
+ private:
+  static std::string Microseconds(SteadyClock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+  }
+
+  std::int64_t m_count = 0;
+  SteadyClock::duration m_shortest{};
+  SteadyClock::duration m_longest{};
+  SteadyClock::duration m_total{};
+};
+
+// Where the time of one kind's saves goes.
+struct SaveTimes {
+  SteadyClock::time_point begun;  // when the latest temporary file had been created
+  SpanFigures write;              // from then until the replacement is asked for
+  SpanFigures replace;            // the replacement itself
+};
+
 // Passes everything to the real file system and reports the two moments that matter: a
-// temporary file created, and a file put in its target's place.
+// temporary file created, and a file put in its target's place. It also keeps the figures of
+// the time between them.
 class ReportingFileSystem final : public platform::FileSystem {
  public:
   ReportingFileSystem(platform::FileSystem& real, const Layout& layout,
@@ -42,6 +89,8 @@
 
   bool reporting = false;
   std::uint32_t generation = 0;
+  // By kind; only the saves made while reporting are counted.
+  SaveTimes times[KindCount];
   // The fault the harness must catch: the files are written in place, as a naive save would,
   // instead of through a temporary file.
   bool inPlace = false;
@@ -56,14 +105,24 @@
     if (handle != nullptr && disposition == platform::FileDisposition::CreateAlways &&
         kind.has_value()) {
       Report("begin", *kind);
+      // Taken after the report, so that writing the log does not count as writing the file.
+      times[static_cast<int>(*kind)].begun = SteadyClock::now();
     }
     return handle;
   }
   bool ReplaceAtomically(const std::string& source, const std::string& target) override {
     const bool redirected = inPlace && reporting && TempKind(source).has_value();
+    const SteadyClock::time_point written = SteadyClock::now();
     if (!redirected && !m_real.ReplaceAtomically(source, target)) return false;
+    const SteadyClock::time_point replaced = SteadyClock::now();
     for (Kind kind : AllKinds) {
-      if (target == PathFor(m_layout, kind)) Report("commit", kind);
+      if (target != PathFor(m_layout, kind)) continue;
+      if (reporting) {
+        SaveTimes& saved = times[static_cast<int>(kind)];
+        saved.write.Add(written - saved.begun);
+        saved.replace.Add(replaced - written);
+      }
+      Report("commit", kind);
     }
     return true;
   }
@@ -108,10 +167,24 @@
   if (!alerts.shown.empty()) Fatal(std::string(during) + " showed \"" + alerts.shown.front() + "\"");
 }
 
+// The lines of --timings; at least one cycle must have run.
+void PrintTimings(const ReportingFileSystem& files, const SpanFigures& cycleTimes) {
+  for (Kind kind : AllKinds) {
+    const SaveTimes& saved = files.times[static_cast<int>(kind)];
+    if (saved.write.count() == 0) continue;  // a kind that --kinds left out
+    std::printf("time %s %lld write %s replace %s\n", KindName(kind),
+                static_cast<long long>(saved.write.count()), saved.write.Text().c_str(),
+                saved.replace.Text().c_str());
+  }
+  std::printf("time cycle %lld %s\n", static_cast<long long>(cycleTimes.count()),
+              cycleTimes.Text().c_str());
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: tallyfold-power-saver FOLDER [--start G] [--cycles N] "
-               "[--kinds account,info,options] [--in-place yes]\n");
+               "[--kinds account,info,options] [--in-place yes] [--timings yes]\n"
+               "--timings needs --cycles with a count above 0\n");
   return 2;
 }
 
@@ -123,6 +196,7 @@
   std::uint32_t start = 0;
   std::uint64_t cycles = 0;
   bool save[KindCount] = {true, true, true};
+  bool timings = false;
   bool inPlace = false;
   for (int i = 2; i < argc; i += 2) {
     if (i + 1 >= argc) return Usage();
@@ -134,6 +208,8 @@
       cycles = std::strtoull(value.c_str(), nullptr, 10);
     } else if (option == "--in-place") {
       inPlace = value == "yes";
+    } else if (option == "--timings") {
+      timings = value == "yes";
     } else if (option == "--kinds") {
       for (bool& s : save) s = false;
       std::size_t from = 0;
@@ -148,6 +224,8 @@
       return Usage();
     }
   }
+  // Without a number of cycles the saver runs until it is killed and never gets to print them.
+  if (timings && cycles == 0) return Usage();
   const bool saveAccount = save[static_cast<int>(Kind::Account)];
   const bool saveInfo = save[static_cast<int>(Kind::Info)];
   const bool saveOptions = save[static_cast<int>(Kind::Options)];
@@ -199,7 +277,9 @@
 
   const auto began = std::chrono::steady_clock::now();
   files.reporting = true;
+  SpanFigures cycleTimes;
   for (std::uint64_t cycle = 0; cycles == 0 || cycle < cycles; ++cycle) {
+    const SteadyClock::time_point cycleBegan = SteadyClock::now();
     const auto generation = static_cast<std::uint32_t>(start + cycle);
     files.generation = generation;
     if (saveAccount) {
@@ -219,9 +299,12 @@
       if (!options.SaveOptions(version.recentAccount)) Fatal("SaveOptions failed");
     }
     NoMessages(alerts, "a save");
+    cycleTimes.Add(SteadyClock::now() - cycleBegan);
   }
   const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - began);
+  // Before "done", which stays the last line.
+  if (timings) PrintTimings(files, cycleTimes);
   std::printf("done %llu %lld\n", static_cast<unsigned long long>(cycles),
               static_cast<long long>(spent.count()));
   std::fflush(stdout);
